The grid entry tests claim more than they check. Barcode kind codes are said to hold whatever justification is chosen, yet just two justifications are tried. Complete entries are read back without confirming that they are complete, and several of their values go unchecked. A column beyond the grid is only tried where the entry would be incomplete anyway, and a grid without cells is only tried with both axes empty. A wrong rule could therefore pass unnoticed. Tighten these checks, cover the neighbouring spacing and number-field limits, and correct the misleading description of the entry table. Existing expectations must stay.

These tests are the guard on the grid rules, so a check that passes for the wrong reason is a bug in the test's own logic. Several checks here would still pass if the rule they describe were broken. The library is not what I want to change: the rules are stated clearly in its header, and the expected values can be worked out by hand from those rules and the existing cases.

The plainest example is the kind code test. Its comment says that the barcode codes are 5 to 7 whatever justification is chosen, but the loop tries only kLeft and kDecimal. If GridKindCode mishandled kCenter together with kPdf417, the test would stay green. There are five justifications, so I can simply loop over all five. The three expected codes stay as literal numbers, and each check gets the numeric justification as its message, because a failure inside a loop is otherwise hard to place.

CompleteEntriesTellTheColumnsWidthAndLines has a different hole. It reads fields from three results of ValidateGridEntry and never looks at complete. An entry with the right columns but a false complete flag would pass, although the test name speaks of complete entries. The three results are also checked unevenly: back has no check on width, reversed has none on its columns, and forward has none on width or widthGiven. The line is checked on none of them.

I could add the missing EXPECT lines to each of the three blocks, but that invites the same unevenness the next time someone adds a block. A table whose rows hold the typed fields and a whole expected GridEntry makes an omission harder, because a single loop compares all seven members for every row. The file already uses this pattern for the spacing and placement cases, so it reads naturally here.

For the reversed entry {4, 20, 11, 0, 2}, the present lines confirm width 10, widthGiven false and lines 2. The table also expects complete, line 4, firstColumn 20 and lastColumn 11. Keeping the columns in that order is deliberate: the header says that lastColumn may lie before firstColumn as typed, so validation must not swap them. Beside it I want the same columns typed left to right, 11 then 20, which must give the same width and the same widthGiven.

The table is also the right place for two fallbacks that a rectangle shows only indirectly. With {1, 80, 85, 90, 0} the width of 90 cannot fit on 85 columns, so it counts as not given. The result should report width 6 with widthGiven false, not the typed 90. With {65, 1, 0, 10, 3} three lines would run past line 66, so lines should come back as 1. A one-column entry should report width 1, which catches an off-by-one in the subtraction.

The placement table has a subtler weakness. Its entries with a column beyond the grid are {1, 86, 0, 2, 0} and {1, 1, 86, 0, 0}. Once the column 86 is disregarded, each has only one usable horizontal field left, so each is incomplete in any case. Code that rejected the whole entry on seeing such a column would pass both, and so would code that follows the documented rule, under which the column counts as not given.

What separates the two readings is an entry with two good horizontal fields left over. For {1, 86, 20, 10, 0}, nothing in the present cases says what should happen. Under the rule, the last column 20 and the width 10 place the box on columns 11 to 20, so the expected rectangle runs from 720 to 1440 across, and from 7920 down to 7800. The mirrored entry {1, 1, 86, 10, 0} should cover 0 to 720. I also want both columns beyond the grid to stay incomplete, and column 85 alone to be accepted with its right edge at 6120, so that the limit is pinned from both sides.

The test for a grid without cells builds its grid with GridSizeFor(0, 0, ...), which empties both axes at once. Either axis alone is enough to refuse the entry, so a missing check on the other one would stay hidden. I need a grid with no columns, a grid with no lines, and a page of zero size whose spacing is fine but where no cell fits. The existing grid with both axes empty stays among them.

That test's comment also relies on the entry being complete on Letter, but nothing in the test confirms it. If the entry were ever incomplete there, the refusal would prove nothing. I check that first for each entry and then try it on every grid. Using the three pairings of first column, last column and width matters too, because each may reach the column count by a different route.

The spacing table shows the same one-sidedness. Its comment covers either axis, but 0 and 721 are tried only for characters and -1 only for lines. Swapping them gives three more rows with no new arithmetic. At the lower limit, a spacing of 1 per inch should still produce 720-unit cells: 6120 / 720 is 8 whole columns and 7920 / 720 is 11 lines. The width does not divide evenly there, so that row also checks rounding down.

For the number field, "123 x" shows that a fifth character is ignored, but its natural counterpart is missing. In "12 x" the x is the fourth character, so the result should be 0, whereas a lenient parser that stops at the blank would give 12. I also want "1234x" to give 1234, "00123" to give 12 because the leading zeros use up part of the four characters, and "   5" to give 5. These all follow directly from the rule in the header.

One comment needs correcting. EntryCase says that an empty `rect` means incomplete, but the struct carries its own complete flag, and that flag is the expectation. The comment should say that rect stays empty, and is not compared, when complete is false. Otherwise someone could add a row with an empty rectangle and a true flag, and expect the loop to read it as incomplete.

All of this stays within the test code and uses only the functions and types that the model headers already declare. No existing expectation is dropped: the checks on back, reversed and forward all survive as values in the table. I still have to run the suite to confirm that the implementation agrees with its documented rules on the new inputs. If one of them fails, the first thing to compare is my reading of the rule, not the expected number.

@@ -43,6 +43,11 @@
       {0, 6, kPageWidth, kPageHeight, {0, 120, 0, 66, kPageHeight}},
       {10, -1, kPageWidth, kPageHeight, {72, 0, 85, 0, kPageHeight}},
       {721, 6, kPageWidth, kPageHeight, {0, 120, 0, 66, kPageHeight}},
+      {-1, 6, kPageWidth, kPageHeight, {0, 120, 0, 66, kPageHeight}},
+      {10, 0, kPageWidth, kPageHeight, {72, 0, 85, 0, kPageHeight}},
+      {10, 721, kPageWidth, kPageHeight, {72, 0, 85, 0, kPageHeight}},
+      // The widest spacing still has a cell: 6120 / 720 = 8 whole columns, 7920 / 720 = 11 lines.
+      {1, 1, kPageWidth, kPageHeight, {720, 720, 8, 11, kPageHeight}},
       {10, 6, 0, 0, {72, 120, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -55,10 +60,28 @@
   }
 }
 
-// With no cells even an entry that is complete on Letter is refused.
+// With no cells on one axis or on both, even entries that are complete on Letter are refused.
 TEST(GridSizeTest, NoEntryIsCompleteOnAGridWithoutCells) {
-  const GridSize none = GridSizeFor(0, 0, kPageWidth, kPageHeight);
-  EXPECT_FALSE(ValidateGridEntry({1, 1, 0, 10, 0}, none).complete);
+  struct Case {
+    const char* what;
+    GridSize grid;
+  };
+  const std::vector<Case> grids = {
+      {"no columns and no lines", GridSizeFor(0, 0, kPageWidth, kPageHeight)},
+      {"no columns", GridSizeFor(0, 6, kPageWidth, kPageHeight)},
+      {"no lines", GridSizeFor(10, 0, kPageWidth, kPageHeight)},
+      {"a page without room for a cell", GridSizeFor(10, 6, 0, 0)},
+  };
+  // Columns 1 to 10 of line 1, given by each two of first column, last column and width.
+  const std::vector<GridEntryFields> entries = {{1, 1, 0, 10, 0}, {1, 0, 10, 10, 0}, {1, 1, 10, 0, 0}};
+  for (const GridEntryFields& fields : entries) {
+    EXPECT_TRUE(ValidateGridEntry(fields, Letter()).complete)
+        << fields.firstColumn << " " << fields.lastColumn << " " << fields.width;
+    for (const Case& c : grids) {
+      EXPECT_FALSE(ValidateGridEntry(fields, c.grid).complete)
+          << c.what << ": " << fields.firstColumn << " " << fields.lastColumn << " " << fields.width;
+    }
+  }
 }
 
 TEST(GridNumberTest, FieldsReadAtMostFourCharactersAsAWholeNumber) {
@@ -69,11 +92,14 @@
       {"", 0},        {"7", 7},  {"0012", 12}, {" 9 ", 9},   {"12345", 1234},
       {"9999", 9999}, {"0", 0},  {"-3", 0},    {"1a", 0},    {"abc", 0},
       {"1 2", 0},     {"  ", 0}, {"+5", 0},    {"12a45", 0}, {"123 x", 123},
+      // Leading zeros are among the four characters, and so is the x of "12 x".
+      {"1234x", 1234}, {"00123", 12}, {"   5", 5}, {"12 x", 0},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(ReadGridNumber(typed), want) << '"' << typed << '"';
 }
 
-// One grid entry as typed (0 = not given) and what it makes: empty `rect` means incomplete.
+// One grid entry as typed (0 = not given) and what it makes. Where `complete` is false, `rect` is
+// left empty and not compared.
 struct EntryCase {
   const char* what;
   GridEntryFields fields;
@@ -103,6 +129,11 @@
       {"a line beyond the grid", {67, 1, 0, 10, 0}, false, {}},
       {"first column beyond the grid", {1, 86, 0, 2, 0}, false, {}},
       {"last column beyond the grid", {1, 1, 86, 0, 0}, false, {}},
+      // A column beyond the grid counts as not given, so the two other fields still place the box.
+      {"first column beyond the grid, last and width", {1, 86, 20, 10, 0}, true, {720, H, 1440, H - 120}},
+      {"last column beyond the grid, first and width", {1, 1, 86, 10, 0}, true, {0, H, 720, H - 120}},
+      {"both columns beyond the grid", {1, 86, 87, 2, 0}, false, {}},
+      {"the last column of the grid alone", {1, 85, 85, 0, 0}, true, {6048, H, 6120, H - 120}},
       {"three lines", {1, 1, 0, 10, 3}, true, {0, H, 720, H - 360}},
       {"lines down to the last line", {64, 1, 0, 10, 3}, true, {0, 360, 720, 0}},
       {"lines past the last line give one", {65, 1, 0, 10, 3}, true, {0, 240, 720, 120}},
@@ -120,19 +151,34 @@
 }
 
 TEST(GridEntryTest, CompleteEntriesTellTheColumnsWidthAndLines) {
-  // Width 10 ending at 20 starts at 11. The reversed columns give width 10 without widthGiven, and
-  // a width of 4 from column 3 ends at 6, with lines left at 0 becoming 1.
-  const GridEntry back = ValidateGridEntry({4, 0, 20, 10, 0}, Letter());
-  EXPECT_EQ(back.firstColumn, 11);
-  EXPECT_EQ(back.lastColumn, 20);
-  EXPECT_TRUE(back.widthGiven);
-  const GridEntry reversed = ValidateGridEntry({4, 20, 11, 0, 2}, Letter());
-  EXPECT_EQ(reversed.width, 10) << "columns 11 to 20, whichever way round";
-  EXPECT_FALSE(reversed.widthGiven);
-  EXPECT_EQ(reversed.lines, 2);
-  const GridEntry forward = ValidateGridEntry({4, 3, 0, 4, 0}, Letter());
-  EXPECT_EQ(forward.lastColumn, 6);
-  EXPECT_EQ(forward.lines, 1);
+  struct Case {
+    const char* what;
+    GridEntryFields fields;
+    GridEntry want;
+  };
+  // `want` lists complete, line, firstColumn, lastColumn, width, widthGiven and lines. Width 10
+  // ending at 20 starts at 11, and a width of 4 from column 3 ends at 6, with lines left at 0
+  // becoming 1. Reversed columns stay as typed and give width 10 without widthGiven.
+  const std::vector<Case> cases = {
+      {"width back from the last column", {4, 0, 20, 10, 0}, {true, 4, 11, 20, 10, true, 1}},
+      {"columns 11 to 20 right to left", {4, 20, 11, 0, 2}, {true, 4, 20, 11, 10, false, 2}},
+      {"columns 11 to 20 left to right", {4, 11, 20, 0, 2}, {true, 4, 11, 20, 10, false, 2}},
+      {"width on from the first column", {4, 3, 0, 4, 0}, {true, 4, 3, 6, 4, true, 1}},
+      {"one column", {2, 5, 5, 0, 0}, {true, 2, 5, 5, 1, false, 1}},
+      // A width or a number of lines that does not fit is not the one reported.
+      {"a width that fits nowhere", {1, 80, 85, 90, 0}, {true, 1, 80, 85, 6, false, 1}},
+      {"lines past the last line", {65, 1, 0, 10, 3}, {true, 65, 1, 10, 10, true, 1}},
+  };
+  for (const Case& c : cases) {
+    const GridEntry got = ValidateGridEntry(c.fields, Letter());
+    EXPECT_EQ(got.complete, c.want.complete) << c.what;
+    EXPECT_EQ(got.line, c.want.line) << c.what;
+    EXPECT_EQ(got.firstColumn, c.want.firstColumn) << c.what;
+    EXPECT_EQ(got.lastColumn, c.want.lastColumn) << c.what;
+    EXPECT_EQ(got.width, c.want.width) << c.what;
+    EXPECT_EQ(got.widthGiven, c.want.widthGiven) << c.what;
+    EXPECT_EQ(got.lines, c.want.lines) << c.what;
+  }
 }
 
 TEST(GridEntryTest, KindCodesFollowTypeThenJustification) {
@@ -148,10 +194,12 @@
   // Pins the last text code at 4, so the barcode codes follow it as 5 to 7 whatever justification
   // is chosen.
   EXPECT_EQ(kNewDecimalNoPointText, 4);
-  for (GridJustification any : {GridJustification::kLeft, GridJustification::kDecimal}) {
-    EXPECT_EQ(GridKindCode(GridBoxType::kCode39, any), 5);
-    EXPECT_EQ(GridKindCode(GridBoxType::kPdf417, any), 6);
-    EXPECT_EQ(GridKindCode(GridBoxType::kInt2of5, any), 7);
+  for (GridJustification any : {GridJustification::kLeft, GridJustification::kRight,
+                                GridJustification::kCenter, GridJustification::kDecimal,
+                                GridJustification::kDecimalNoPoint}) {
+    EXPECT_EQ(GridKindCode(GridBoxType::kCode39, any), 5) << static_cast<int32_t>(any);
+    EXPECT_EQ(GridKindCode(GridBoxType::kPdf417, any), 6) << static_cast<int32_t>(any);
+    EXPECT_EQ(GridKindCode(GridBoxType::kInt2of5, any), 7) << static_cast<int32_t>(any);
   }
 }
 
